The random comparison of PropertyMap with QMap exercises only part of the interface that code relies on. Building a map from a list of entries, reading a missing key through `[]`, range-for iteration and comparing directly with a QMap are not part of it, and for `constFind` it checks only whether a key was found, not which entry. No test states that copies share their entries until one of them changes, although saving that memory is why the class exists. Please extend the tests to cover these behaviours, keeping every existing check.

The random test holds three PropertyMap objects next to three QMap models, applies the same random change to both sides and then compares them. That is the right design for a class that promises to behave like QMap. Its weakness is coverage: a member that the loop does not call is not compared with QMap there, however many steps the loop runs.

The operation comes from `random.bounded(7)`, which yields 0 to 6, and the last value falls through to `default`, where the map is cleared one time in ten. None of these operations builds a map with `FromEntries`. That function has its own test with a fixed list, but it has two paths: it takes entries as they are when they are already in order with each key once, and otherwise sorts them and lets the last entry of a key win. One fixed list cannot go through many mixtures of order and repetition, whereas random lists can.

Reading through `[]` is the second gap. In QMap, the non-const `operator[]` adds a missing key with an empty value even when the caller only reads, and PropertyMap does the same. An assignment through `[]` does not show this, because the value is overwritten at once. I therefore want an operation that only reads: both sides return their value, the two values are compared, and the listings afterwards show whether the key was added on both sides.

The per-map checks have gaps as well. The `constFind` check compares only `constFind(key) != constEnd()` with `contains(key)`. An iterator that pointed at the wrong entry would satisfy it. When the key is found, I also compare `found.key()` with the key and `*found` with the value in the model. If the model holds `color=3` and the lookup is for `color`, the present check only learns that something was found, while the new one requires the key `color` and the value `3`.

Equality is checked only between PropertyMap objects. The class also has `operator==` and `operator!=` taking a QMap, and the loop has every pair of map and model at hand. Inside the existing loop over `n`, I compare `maps[m]` with `models[n]` through both operators and expect the answers that the two QMaps give for each other. Both equal and unequal pairs are likely to come up, since the maps copy each other and also drift apart.

Range-for uses `begin()` and `end()`, which return pointers to entries, while `Listing` walks `const_iterator`. They are separate ways into the same data, so I add a small listing helper that uses range-for and compare its lines with those of the model. A helper fits better than a loop inside the checks, because this is how the test already turns a map into comparable lines.

For the new operations I widen the random choice to `bounded(9)`. The values 6 and 7 become the list construction and the read through `[]`, and 8 now reaches `default`. The list has 0 to 5 entries, with keys and values drawn as elsewhere in the loop, and the model is cleared and filled with `insert` in the same order. For the entries `versionId=3`, `color=1`, `versionId=0`, both sides must list `color=1` and `versionId=0`. A list of zero entries is useful too, since it must leave an empty map.

Widening the choice changes which steps the seed 20261124 produces, and each old operation comes up somewhat less often. I accept that, because no check depends on a particular step and the run stays repeatable. Replacing an old operation would lose coverage, and a second random loop would repeat the whole set-up while keeping the new operations away from the old ones. Mixed in one loop, a map built from a list can later be copied, moved or changed.

Sharing cannot be checked against QMap through contents alone, because a map that copied its entries eagerly would read exactly the same. It needs a separate, fixed test based on `isSharedWith`. A copy of `version=1`, `versionId=a` must be shared with its original. Removing the missing key `color` must return 0 and leave the two shared, since nothing changed. Inserting `version=2` into the copy must then end the sharing, with the original still listing `version=1` and the copy listing `version=2`. I write the original's entries out of order, so that the initializer-list constructor is held to key order as well.

Nothing in the class has to change: the expectations follow from how it is written now. The test names `std::vector` for the random entries, so I include `<vector>` directly instead of leaning on the class's header for it. The failure message for the new equality checks says which map was compared with which QMap, so that a failure there is not confused with one between two PropertyMap objects.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <vector>
 
 #include "PropertyMap.h"
 
@@ -22,6 +23,13 @@
     return lines;
 }
 
+// The same lines through range-for, which goes over the entries themselves.
+QStringList ListingByRange(const PropertyMap& map) {
+    QStringList lines;
+    for (const PropertyMap::Entry& entry : map) lines << entry.first + "=" + entry.second;
+    return lines;
+}
+
 // Random changes to a few maps that copy each other, each checked against a QMap doing the same:
 // a change through one copy must never show in another, and order and lookups stay QMap's.
 TEST(PropertyMapTest, ReadsLikeAQMapThroughRandomChangesAndCopies) {
@@ -33,7 +41,7 @@
         const int i = int(random.bounded(3));
         const QString key = keys.at(int(random.bounded(keys.size())));
         const QString value = QString::number(random.bounded(5));
-        switch (random.bounded(7)) {
+        switch (random.bounded(9)) {
             case 0:
                 maps[i].insert(key, value);
                 models[i].insert(key, value);
@@ -63,6 +71,24 @@
                 ASSERT_TRUE(moved.isEmpty());
                 break;
             }
+            case 6: {
+                // From entries in any order, where a key may come more than once.
+                const int count = int(random.bounded(6));
+                std::vector<PropertyMap::Entry> entries;
+                models[i].clear();
+                for (int e = 0; e < count; ++e) {
+                    const QString entryKey = keys.at(int(random.bounded(keys.size())));
+                    const QString entryValue = QString::number(random.bounded(5));
+                    entries.emplace_back(entryKey, entryValue);
+                    models[i].insert(entryKey, entryValue);
+                }
+                maps[i] = PropertyMap::FromEntries(std::move(entries));
+                break;
+            }
+            case 7:
+                // Only reading through [] adds a missing key, as it does in a QMap.
+                EXPECT_EQ(maps[i][key], models[i][key]);
+                break;
             default:
                 if (random.bounded(10) == 0) {
                     maps[i].clear();
@@ -76,11 +102,35 @@
             ASSERT_EQ(maps[m].contains(key), models[m].contains(key));
             ASSERT_EQ(maps[m].value(key, "none"), models[m].value(key, "none"));
             ASSERT_EQ(maps[m].constFind(key) != maps[m].constEnd(), models[m].contains(key));
-            for (int n = 0; n < 3; ++n)
+            const auto found = maps[m].constFind(key);
+            if (found != maps[m].constEnd()) {
+                ASSERT_EQ(found.key(), key);
+                ASSERT_EQ(*found, models[m].value(key));
+            }
+            ASSERT_EQ(ListingByRange(maps[m]), Listing(models[m]));
+            for (int n = 0; n < 3; ++n) {
                 ASSERT_EQ(maps[m] == maps[n], models[m] == models[n]) << m << " vs " << n;
+                ASSERT_EQ(maps[m] == models[n], models[m] == models[n]) << m << " vs QMap " << n;
+                ASSERT_EQ(maps[m] != models[n], models[m] != models[n]) << m << " vs QMap " << n;
+            }
             ASSERT_EQ(Listing(PropertyMap(maps[m].toMap())), Listing(models[m]));
         }
     }
+}
+
+// Copies hold the same entries in memory until one of them changes; removing a missing key
+// changes nothing.
+TEST(PropertyMapTest, CopiesShareTheirEntriesUntilOneChanges) {
+    const PropertyMap original{{"versionId", "a"}, {"version", "1"}};
+    PropertyMap copy = original;
+    EXPECT_TRUE(copy.isSharedWith(original));
+    EXPECT_EQ(copy.remove("color"), 0);
+    EXPECT_TRUE(copy.isSharedWith(original));
+
+    copy.insert("version", "2");
+    EXPECT_FALSE(copy.isSharedWith(original));
+    EXPECT_EQ(Listing(original), (QStringList{"version=1", "versionId=a"}));
+    EXPECT_EQ(Listing(copy), (QStringList{"version=2", "versionId=a"}));
 }
 
 // A stored map may list its entries in any order and a key twice; it reads as QMap::insert
